When reading a level file stops partway, the game carries on with the truncated text and blames its JSON. Report it as a read failure instead, saying how many bytes arrived out of how many, with the system's reason when there is one.

After opening the file, the code copies it with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded on `content` at most and never on `in`. Since `in` has already passed the `!in` test, the "read error" branch cannot fire. Whatever arrived goes to `parseJsonText`, and the user is probably told about a syntax error in a file that is perfectly valid on disk.

Testing `content` instead is not enough. An empty file also sets its fail bit, as the existing comment says, and a standard library may treat a failed read as a plain end of file. The length is the dependable sign: the stream is opened in binary mode, so a complete read yields at least `bytes` characters, where `bytes` is the file size already used for the size limit. I compare the text's length with it and put both numbers in the message. I also clear `errno` just before the copy and save it straight afterwards, so that an error left over from opening is not quoted as the reason.

Take a file of 4096 bytes whose read fails after 1024. Today the 1024 bytes are parsed as if they were the whole file. With the change, the message ends in "read error after 1024 of 4096 bytes", followed by a colon and the system's text if `errno` was set. If the file merely shrank after it was measured, `errno` most likely stays 0 and the message stops at "bytes". An empty file has 0 characters against a size of 0, so it still reaches the parser. A file that grew in the meantime is not short either and is parsed as before.

A failing disk is hard to stage in a unit test, so tests should at least pin down that an empty file still gets the parser's complaint and that an intact file still loads. The level, map and truck readers all call `readJsonFile`, so they gain the clearer message without changing.

@@ -117,6 +117,14 @@
 std::string atPosition(std::string_view text, std::size_t offset) {
     const TextPosition at = textPositionAt(text, offset);
     return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// For a read that stopped early: how far it got, then the system's reason unless errno was 0.
+std::string shortReadMessage(std::size_t bytesRead, std::uintmax_t fileBytes, int readErrno) {
+    std::string message = "read error after " + std::to_string(bytesRead) + " of " +
+                          std::to_string(fileBytes) + " bytes";
+    if (readErrno != 0) message += std::string(": ") + std::strerror(readErrno);
+    return message;
 }
 
 // The parser reports a number too large for a double without a position; find the literal it quotes.
@@ -194,11 +202,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw LevelDataError(cannotRead + (errno != 0 ? std::strerror(errno) : "cannot be opened"));
     std::ostringstream content;
-    // An empty file sets the fail bit on content, not on in, so it goes on as empty text and the
-    // parser rejects it.
+    // Copying from rdbuf never touches the state of in, and an empty file sets the fail bit on
+    // content just as a failed read can. So the length decides: a short text is a read error, while
+    // an empty file goes on as empty text and the parser rejects it.
+    errno = 0;
     content << in.rdbuf();
-    if (in.bad()) throw LevelDataError(cannotRead + "read error");
-    return parseJsonText(content.str(), name);
+    const int readErrno = errno;
+    const std::string text = content.str();
+    if (text.size() < bytes)
+        throw LevelDataError(cannotRead + shortReadMessage(text.size(), bytes, readErrno));
+    return parseJsonText(text, name);
 }
 
 }  // namespace tanker::level_data
